In a script block, "!src", "!dst", "!ico" and "!start" take the line after them as their value, whatever that line is. If the value was left out, the next key, the "<end>" line or the end of the script is stored as a folder or flag line. That key's own data is then lost, or the block runs on into what follows it.

A key whose value is missing in this way should leave the settings as they were, flags and recorded line numbers included. The next key, "<end>" or the end of the script should keep its usual meaning. Values given today must read as before.

The block loop in ReadBlock recognises a key and, for "!src", "!dst", "!ico" and "!start", calls Next() and uses the result without looking at it. Next() also moves RuleLine forward, so the line is consumed as well as stored. That is right as long as the script author wrote a value. When the value is missing, the consumed line belongs to the structure of the block, and the loop never gets to see it as such.

Take a script whose lines 1 to 5 are "<cf>", "!src", "!files", "a.txt" and "<end>". Under the present code the "!src" branch stores "!files" in SrcDir, and RuleLine moves to 4. The loop then reads "a.txt", which matches no branch and is ignored, and it stops at "<end>". The install state ends up with a source folder called "!files" and no record for "a.txt". With the new behaviour SrcDir keeps what it held, RuleLine goes back to 3, the loop reads "!files" as a key, and ReadFiles gets "a.txt" as its first line.

The "<end>" case is worse, because the damage leaves the block. With "<start>", "!start" and "<end>" on lines 1 to 3, "<end>" goes to ParseFlagLine, which gives flag 'n' and an empty file, and StartLine becomes 3. The loop has then passed the only line that would stop it, so it carries on into whatever follows, and an "!info" there overwrites this block's text. With the new behaviour StartFlag, StartFile and StartLine stay untouched, "<end>" is read again by the loop, and the block finishes on line 3.

The fix is to read the value through one helper, ReadValue, which returns an empty optional and decrements RuleLine when the line is not a value. Giving the line back is better than handling it on the spot, because the loop already knows what to do with a key, with "<end>" and with kEof. The loop cannot get stuck on a returned line, since the key before it has already been consumed: two "!src" lines followed by a folder simply let the second one take the folder.

The obvious shortcut would be the existing StartsList test, which accepts any line that begins with "!" or "<". I do not want it here, because "!data" is a legal folder name and works as a value today. So IsKey compares against the exact keys, and only those that the current kind of block reads: "!start" is no key in a copy block, and "!src" is none in a start block. Since the key names are now needed in two places, I give them constants next to the tags, so that the loop and IsKey cannot drift apart.

Some lines deliberately remain values. An empty line after "!dst" still sets DstDir to an empty string, which may be a meaningful choice by the author. A line that begins with "#" is also still taken, because such a folder name is legal and skipping it would change scripts that work now. The text "eof" is the exception: the reader already treats it as the end of the script, so it can no longer be a folder name directly after a key.

For a missing value I leave the fields alone instead of clearing them. An install state is filled block by block, so a folder set by an earlier block survives, just as it does when the key is absent. For the flags this means that IcoFlag and StartFlag can stay at kFlagUnset where they used to become 'n'. That value is already defined for a flag never set, so callers of ReadStep probably cope with it, but the places that read these flags still have to be checked.

Tests should pin down each of the four keys followed by another key of its block, by "<end>" and by the end of the text, checking the untouched fields, IcoLine or StartLine, and that a block after the "<end>" is returned as its own step. They should also cover the values that must survive: "!data" and an empty line after "!src", and "!start" as a folder in a copy block. An ordinary "y|setup.exe" line after "!ico" should still set IcoLine to the number of that line, because RuleLine is only moved back when no value is found.

@@ -13,10 +13,23 @@
 constexpr std::string_view kStartTag = "<start>";
 constexpr std::string_view kEndTag = "<end>";
 constexpr std::string_view kFieldDelim = "|";
+constexpr std::string_view kInfoKey = "!info";
+constexpr std::string_view kSrcKey = "!src";
+constexpr std::string_view kDstKey = "!dst";
+constexpr std::string_view kFilesKey = "!files";
+constexpr std::string_view kIcoKey = "!ico";
+constexpr std::string_view kStartKey = "!start";
 
 bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
 bool StartsList(const std::string& line) {
   return !line.empty() && (line[0] == '!' || line[0] == '<');
+}
+
+// True for the keys that a block of the given kind reads.
+bool IsKey(const std::string& line, bool copy_block) {
+  if (line == kInfoKey) return true;
+  if (!copy_block) return line == kStartKey;
+  return line == kSrcKey || line == kDstKey || line == kFilesKey || line == kIcoKey;
 }
 
 enum class ListEnd { kNextKey, kBlockOver };
@@ -62,26 +75,42 @@
     }
   }
 
+  // The value line of a key. A key of the same block, "<end>" or the end of the text means that
+  // the value is missing; that line is given back so the block loop reads it again. Any other
+  // line is the value, also an empty one or one that merely begins with "!".
+  std::optional<std::string> ReadValue(bool copy_block) {
+    std::string line = Next();
+    if (line == kEof || line == kEndTag || IsKey(line, copy_block)) {
+      --s_.RuleLine;
+      return std::nullopt;
+    }
+    return line;
+  }
+
   void ReadBlock(bool copy_block, std::string current) {
     while (current != kEndTag) {
       current = Next();
       if (IsComment(current)) continue;
       if (current == kEof || current == kEndTag) return;
       ListEnd end = ListEnd::kNextKey;
-      if (current == "!info") {
+      if (current == kInfoKey) {
         end = ReadInfo();
-      } else if (copy_block && current == "!src") {
-        s_.SrcDir = Next();
-      } else if (copy_block && current == "!dst") {
-        s_.DstDir = Next();
-      } else if (copy_block && current == "!files") {
+      } else if (copy_block && current == kSrcKey) {
+        if (auto value = ReadValue(copy_block)) s_.SrcDir = std::move(*value);
+      } else if (copy_block && current == kDstKey) {
+        if (auto value = ReadValue(copy_block)) s_.DstDir = std::move(*value);
+      } else if (copy_block && current == kFilesKey) {
         end = ReadFiles();
-      } else if (copy_block && current == "!ico") {
-        ParseFlagLine(Next(), s_.IcoFlag, s_.IcoFile);
-        s_.IcoLine = s_.RuleLine - 1;
-      } else if (!copy_block && current == "!start") {
-        ParseFlagLine(Next(), s_.StartFlag, s_.StartFile);
-        s_.StartLine = s_.RuleLine - 1;
+      } else if (copy_block && current == kIcoKey) {
+        if (auto value = ReadValue(copy_block)) {
+          ParseFlagLine(std::move(*value), s_.IcoFlag, s_.IcoFile);
+          s_.IcoLine = s_.RuleLine - 1;
+        }
+      } else if (!copy_block && current == kStartKey) {
+        if (auto value = ReadValue(copy_block)) {
+          ParseFlagLine(std::move(*value), s_.StartFlag, s_.StartFile);
+          s_.StartLine = s_.RuleLine - 1;
+        }
       }
       if (end == ListEnd::kBlockOver) return;
     }
